The event record tests use nearly every record only once: it is created, given its values, read and dropped. A program that keeps one record and changes it again is barely covered. Please extend the tests to records that already hold other values: the authority after the stored number or the key changes, the description and code after the event type changes, the conditions of use set to empty a second time, a new reconciled payment after an earlier one was altered, and copying into a record that is already filled. Leftovers from earlier use would otherwise go unnoticed.

The tests in this area share one habit: they look at a record just after it was created. The `cOrgao` loop builds a new `TInfEvento` for each case, sets the stored authority and the key, and reads once. The description loop also creates its own `ev` for each type. The copy test assigns into `copia`, which has just been declared. Each of these is a sound check, but none of them shows what happens when a record that has already been used gets new values.

That matters because the models are plain mutable objects with public fields. Nothing stops a caller from changing `chNFe` or `tpEvento` after a first reading, or from assigning over a record that holds an earlier event. If a reading were ever remembered, or a copy only added to what was there, the result would be a wrong event, and the present checks would still pass. I want the reuse of a record pinned down in the same places where its first use is pinned down.

For the authority, the header says that a stored zero reads as the state of `chNFe`, and `cOrgao()` is a const function over two values that can both change. The useful test is therefore a sequence on one record. With a key starting with 35 and nothing stored, it reads 35. After `SetcOrgao(91)` it reads 91. Replacing the key with one that starts with 31 must leave 91 in place, and storing zero must then give 31. Finally, a key of just "3" must give 0.

The step from 91 to 31 is the one that earns its place. An implementation that worked out the state once and kept it would return 35 there, because 35 was the first thing read. Under the present loop, such an implementation passes every case, since each case reads its record a single time. I keep the sequence as a test of its own instead of bending the table, because the table's cases are meant to be independent and these steps are meant to depend on each other.

For the descriptions, the existing table is already in a helpful order. `teCancConcFinanceira`, which has a text, comes immediately before `teNaoMapeado`, whose expected description is empty. If one second record lives outside the loop and takes each type in turn, that transition checks that the earlier text does not survive. The record created inside the loop stays as it is, so the first-use check loses nothing. For the label of the new check I use the numeric type, because `c.desc` is empty for two of the cases and would not say which one failed.

`TipoEvento` is a little further along: its test already moves one record from `teCCe` to the value 250 and expects an empty code. It stops there, so it does not show that the record recovers. I continue with four named types on the same record. `teCancelamento` gives 110111, `teEncerramento` and `teCancSubst` both give 110112, and `teConcFinanceira` gives 110750, all taken from the code table in the vocabulary header. The shared 110112 is worth having, since it shows that two different types can legitimately give the same code.

I leave `teNaoMapeado` out of the code checks on purpose. The table holds "-99999" in its row, while the comment on `TipoEvento` speaks of an empty result for a type that has no code. Which of the two applies depends on the implementation, and a test about reuse is the wrong place to settle it.

The conditions of use have a similar one-way path. The test ends once "outro texto" has replaced the standard wording. The header states that an empty value becomes the standard text, and that should hold whatever the record contained before. So I set an empty value once more and compare the result with the text of a second record that was set to empty just once. Comparing two records avoids repeating the length and the fragments that the lines above already check, so a change of wording would need correcting in one place only.

For reconciled payments, the present check covers only the first item of a new list. I alter a second payment, giving it `bcElo` and an `xPag` text, and then ask for a third. The third must still have `bcVisa` and an empty `xPag`, and the altered payment must keep its own values. The altered payment is read back through `Items(1)`, because the payment of the original check sits at position 0. After `Clear()`, the next payment must again be fresh and the list must count 1, which shows that the old items are really gone.

The copy needs the most care. To see leftovers, the target must differ from the source everywhere and must hold more items than the source does. `PreencherTudo` always uses two items for each collection, but the underlying `Preencher` has `itensPorColecao` as its second member, so I can fill the target with three. `AssignItems` in the collection class clears the list first, so the two copied items should be all that remains. A version that overwrote items in place would leave a third one, and the lists of "path=value" lines would differ.

The starting number for that fill also matters. The walker gives enum fields the value 200 plus the running number modulo 50, so a base of 9000 would give many enum fields the same value as the source, which is filled from 0. An enum forgotten by `Assign` could then hide. With a base of 9007 the enum values in the record are shifted against those of the source. This check has to run before the source is refilled from 5000, because it needs the source as `antes` described it.

For the authority's answer I go the other way and assign a new `TRetInfEvento` over `outra`, which is full at that point. Every line of its description must then match the new record, and `chNFePend` must count 0. I do not do the same with `TInfEvento`. Its conditions of use go through a setter that replaces an empty value, and whether `Assign` uses that setter still has to be checked in the implementation. A filled source avoids the question, and the answer record has only plain members, so it does not arise there.

None of this asks the program for new behaviour: the expectations follow from the headers and from the checks that already stand. The existing assertions all stay, no new include is needed, and the opening comment should mention that records in use are covered as well. I also considered one large test that puts a single event through everything, but a failure there would say less than a failure next to the rule it concerns.

@@ -1,5 +1,6 @@
 // The event records: the authority read from the key, the titles of the event types, the
-// standard conditions of use, the copy of a record and the electronic-document error.
+// standard conditions of use, the copy of a record and the electronic-document error. The record
+// checks cover a fresh record and also one that is used again after it has held other values.
 #include <memory>
 
 #include "invoice/model/dfe_exception.h"
@@ -33,6 +34,24 @@
   }
 }
 
+// The authority follows the record as it is now, so one record can move between a stored authority
+// and the state of its key. Each step starts from what the step before it left behind.
+TEST(ModeloEvento, COrgaoFollowsLaterChangesOfTheRecord) {
+  TInfEvento ev;
+  ev.chNFe = "35240112345678000195550010000001231000001234";
+  EXPECT_EQ(ev.cOrgao(), 35);
+  ev.SetcOrgao(91);
+  EXPECT_EQ(ev.cOrgao(), 91);
+  // A new key does not displace the stored authority.
+  ev.chNFe = "31240112345678000195550010000001231000001234";
+  EXPECT_EQ(ev.cOrgao(), 91);
+  // Storing zero uncovers the state of the new key, not the 35 that was read at the start.
+  ev.SetcOrgao(0);
+  EXPECT_EQ(ev.cOrgao(), 31);
+  ev.chNFe = "3";
+  EXPECT_EQ(ev.cOrgao(), 0);
+}
+
 // Two texts exist for each type: DescEvento depends on the record's tpEvento, while the static
 // DescricaoTipoEvento gives a title. A type without a description yields an empty text from the
 // first but "Não Definido" from the second, so the two can't stand in for each other.
@@ -53,7 +72,12 @@
       {TdfeTpEvento::teNaoMapeado, "", "Não Definido"},
       {TdfeTpEvento::teRegistroPassagemMDFe, "", "Não Definido"},
   };
+  // Takes each type in turn. The types without a description come after types that have one, so a
+  // text left over from the type before would show.
+  TInfEvento reusado;
   for (const auto& c : casos) {
+    reusado.tpEvento = c.tipo;
+    EXPECT_EQ(reusado.DescEvento(), c.desc) << "reused, type " << static_cast<int>(c.tipo);
     TInfEvento ev;
     ev.tpEvento = c.tipo;
     EXPECT_EQ(ev.DescEvento(), c.desc) << c.desc;
@@ -68,6 +92,21 @@
   // A value outside the named event types must give an empty code.
   ev.tpEvento = static_cast<TdfeTpEvento>(250);
   EXPECT_EQ(ev.TipoEvento(), "");
+  // The same record gives a code again as soon as it has a named type. Two of these types share
+  // 110112, so an unchanged code does not mean an unchanged type.
+  struct Caso {
+    TdfeTpEvento tipo;
+    const char* codigo;
+  } casos[] = {
+      {TdfeTpEvento::teCancelamento, "110111"},
+      {TdfeTpEvento::teEncerramento, "110112"},
+      {TdfeTpEvento::teCancSubst, "110112"},
+      {TdfeTpEvento::teConcFinanceira, "110750"},
+  };
+  for (const auto& c : casos) {
+    ev.tpEvento = c.tipo;
+    EXPECT_EQ(ev.TipoEvento(), c.codigo) << "type " << static_cast<int>(c.tipo);
+  }
 }
 
 TEST(ModeloEvento, AnEmptyConditionOfUseBecomesTheStandardText) {
@@ -83,12 +122,31 @@
   EXPECT_EQ(det.xCondUso().substr(det.xCondUso().size() - 20), "emissao ou de saida.");
   det.SetxCondUso("outro texto");
   EXPECT_EQ(det.xCondUso(), "outro texto");
+  // An empty value replaces a text of the record's own too: it neither keeps that text nor leaves
+  // the record empty.
+  TDetEvento novo;
+  novo.SetxCondUso("");
+  det.SetxCondUso("");
+  EXPECT_EQ(det.xCondUso(), novo.xCondUso());
 }
 
 TEST(ModeloEvento, ANewReconciledPaymentStartsFresh) {
   TDetEvento det;
   // This differs from the payments of the invoice itself, which start with no brand at all.
   EXPECT_EQ(det.detPag.New().tBand, TdfeBandeiraCartao::bcVisa);
+  // A payment that was changed is no model for the next one, and keeps its own values.
+  auto& alterado = det.detPag.New();
+  alterado.tBand = TdfeBandeiraCartao::bcElo;
+  alterado.xPag = "Cartao";
+  const auto& seguinte = det.detPag.New();
+  EXPECT_EQ(seguinte.tBand, TdfeBandeiraCartao::bcVisa);
+  EXPECT_TRUE(seguinte.xPag.empty());
+  EXPECT_EQ(det.detPag.Items(1).tBand, TdfeBandeiraCartao::bcElo);
+  EXPECT_EQ(det.detPag.Items(1).xPag, "Cartao");
+  // The same holds for a list that was emptied after use.
+  det.detPag.Clear();
+  EXPECT_EQ(det.detPag.New().tBand, TdfeBandeiraCartao::bcVisa);
+  EXPECT_EQ(det.detPag.Count(), 1);
 }
 
 TEST(ModeloEvento, AssignCopiesTheWholeRecord) {
@@ -97,6 +155,14 @@
   const auto antes = teste::DescreverTudo(*origem);
   TInfEvento copia;
   copia.Assign(*origem);
+  // A target already in use holds three items per list against the source's two, so a list that
+  // was not emptied first would show. Enum values repeat every 50 numbers; starting at 9007 and
+  // not at 9000 keeps them different from the source's.
+  TInfEvento usada;
+  teste::Preencher ocupar{9007, 3};
+  usada.Percorrer(ocupar);
+  usada.Assign(*origem);
+  EXPECT_EQ(teste::DescreverTudo(usada), antes);
   // Refilling the source before freeing it exposes shared parts: a field still tied to the source
   // would now show a number above 5000 instead of its value from the first fill.
   teste::PreencherTudo(*origem, 5000);
@@ -110,6 +176,11 @@
   // The source is alive and unchanged here, so this half checks that no visited field is left out
   // of the copy, not that the copy is independent.
   EXPECT_EQ(teste::DescreverTudo(outra), teste::DescreverTudo(*resposta));
+  // A new answer assigned over the filled one leaves nothing of it behind, pending keys included.
+  TRetInfEvento vazia;
+  outra.Assign(vazia);
+  EXPECT_EQ(teste::DescreverTudo(outra), teste::DescreverTudo(vazia));
+  EXPECT_EQ(outra.chNFePend.Count(), 0);
 }
 
 TEST(ModeloEvento, TheElectronicDocumentErrorCarriesItsMessage) {
